MonsterExperienceValue spells out its fixed bonuses for behaviours, special defenses, attack ranges, breath multipliers, traits and spells as dozens of separate if statements, loops and else-if chains. The special defenses alone are spread over four steps. This makes it hard to see what a given bit is worth, to compare two bits, or to adjust a weight safely. Please rewrite these parts so that each group's weights can be read in one place, along with whether its bonuses add up or only the first match counts. The experience value of every monster must stay exactly as it is.

MonsterExperienceValue expresses most of its weights as multiples or fractions of the unit `u`. For behaviours, defenses, traits and spells, each weight except the one shared by the four immunities has its own statement, such as `if (defense(kMonsterDefenseUnique)) total += 4 * u;`. The statement shape is the same in most of them, where only the mask and the weight differ. The data of the formula is therefore buried in control flow.

The special defenses show the problem best. PassesRock, ReflectsBolts, Swims and Fiery are in step 6, and seven more are in step 8. The four immunities and three others are in step 12, and SeesInDark sits among missiles and disarming in step 13. Anyone who wants to know whether a mimic outweighs a karmic monster has to read both step 8 and step 12 to find 4 units against 6.

The attack range and breath multiplier bonuses already move towards data, but each uses two parallel arrays joined by an index. A bit inserted into `kRangeBits` without a matching entry in `kRangeUnits` would shift every later weight, and the compiler would say nothing. Keeping the mask and its weight in one record removes that hazard.

I want one small record type, `UnitBonus`, with a mask, a numerator and a divisor that defaults to 1. Two functions read tables of it. `SumUnitBonuses` adds every matching entry, and `FirstUnitBonus` returns the first matching entry's bonus, or 0. Which function a call uses then tells the reader whether the group's bonuses add up.

The divisor needs care, because the present code rounds each fraction by itself. With a unit of 5, spells 0x100000 and 0x800000 each add `u / 2`, which is 2, so together they add 4. If I stored the weights as fractions and summed them before multiplying, the two halves would become one whole unit and add 5. `BonusValue` therefore multiplies and divides per entry, so the result remains 2 + 2 = 4.

Storing the weights in twelfths of a unit would avoid the divisor, since 12 is divisible by 2, 3 and 4. With a division per entry the results would be the same, but an entry of 8 for two thirds is much harder to read than 2 and 3. I prefer the record that looks like the expression it replaces.

The negative weights also have to round as before. Trait 0x1 adds `u / (-3)`, and C++ division truncates toward zero, so a unit of 5 gives -1. The table entry is -1 over 3, and -5 / 3 is also -1. DisarmsTraps subtracts `u >> 1`, which is 2 for a unit of 5, and its entry of -1 over 2 yields -5 / 2 = -2. For a unit of 0 or more the two forms always agree. They would differ only for a negative odd unit, which is probably impossible here because a unit of strength should be floored above zero, but I still have to check that where `u` is computed.

A behaviour example shows the sum. A kind that both builds and disarms traps, with a unit of 5, now gets 10 and then loses 2, a net gain of 8. `SumUnitBonuses` over the behaviour table returns 10 + (-2) = 8, and the total grows by the same amount. BuildsWalls stays as its own statement, because its bonus depends on the difference between the monster's level and the PC's level and not on the unit.

For the first-match groups, order is part of the meaning. A kind with both 0x4000 and 0x20000 set gets 2 units from the present loop, since 0x4000 comes earlier and the break stops the search. With a unit of 5 that is 10. `FirstUnitBonus` returns at the first match in the same order, so it gives 10 as well. The two else-if chains of traits behave the same way, so they become two tables read by the same function, while the four single traits after them go into a summed table.

Gathering the defenses moves some additions earlier, and that is safe only if nothing scales the total in between. Integer additions commute, but a halving or a multiplication between them would not. Steps 7, 9, 10, 11 and 13 should only add to the total, which I confirm when I make the change, and the comment at the new defense sum states the condition. The trait and spell sums stay where they are, directly before the `slowness_timer` halving of step 18, so that halving still applies to them.

Spell 0x1 cannot join the spell table, because it counts only when the PC does not see invisible. I could give every record an optional condition, but one exception does not justify a field that all other entries leave empty. It keeps its own if statement, and its comment now explains why it stands apart.

I leave the special abilities as they are. Many of them use the power or the value of the ability, or the monster's damage, so a table would cover only a minority and split that step between two forms. The task concerns the groups where fixed weights are the rule.

The result matters beyond display: kill credit divides GetKillExperience among the rewards, and monsters that win fights against other monsters gain MonsterExperienceValue themselves. An altered weight would quietly change how fast both the PC and monsters advance. That is why I treat exact equality as the requirement. The tables need only `<span>` as a new include, so that both functions accept an array of any length.

Tests should pin down the cases where the new form could drift. One is a monster with two half-unit spells and an odd unit, to catch pooled rounding. Another is a kind with two range bits, to catch a sum where only the first match should count. A third is trait 0x1 with a unit that is not a multiple of 3, to catch rounding away from zero. A monster with one defense from each of the four old steps would show that the gathered table has lost none of these groups.

@@ -7,11 +7,13 @@
  * worth more through its maximum hit points. Speed and ability numbers come from small getters
  * that the value calculation uses too, with bosses supplying their own numbers where their codes
  * grant an ability. Nothing is cached, so a value can change between two calls when the PC or the
- * monster changes.
+ * monster changes. The fixed unit bonuses for behaviours, special defenses, attack ranges, breath
+ * multipliers, traits and spells stand in the UnitBonus tables; to reweigh one, change its entry.
  */
 #include "monsters/monster_experience.h"
 
 #include <algorithm>
+#include <span>
 
 #include "character/attributes.h"
 #include "character/burden_hunger_speed.h"
@@ -101,6 +103,91 @@
   return -1;
 }
 
+// What one bit adds to the experience value: numerator / divisor units.
+struct UnitBonus {
+  uint32_t mask;
+  int numerator;
+  int divisor = 1;
+};
+
+// Every bonus is rounded toward zero by itself: with a unit of 5 two bonuses of half a unit add
+// 2 + 2, not 5.
+int64_t BonusValue(const UnitBonus& bonus, int64_t unit) {
+  return bonus.numerator * unit / bonus.divisor;
+}
+
+// All matching bonuses of the table together.
+template <typename Has>
+int64_t SumUnitBonuses(std::span<const UnitBonus> table, int64_t unit, Has has) {
+  int64_t sum = 0;
+  for (const UnitBonus& bonus : table) {
+    if (has(bonus.mask)) sum += BonusValue(bonus, unit);
+  }
+  return sum;
+}
+
+// The first matching bonus of the table alone, 0 without a match; the order of the entries counts.
+template <typename Has>
+int64_t FirstUnitBonus(std::span<const UnitBonus> table, int64_t unit, Has has) {
+  for (const UnitBonus& bonus : table) {
+    if (has(bonus.mask)) return BonusValue(bonus, unit);
+  }
+  return 0;
+}
+
+// Summed.
+constexpr UnitBonus kBehaviourBonuses[] = {
+    {kMonsterBehaviourBuildsTraps, 2},
+    {kMonsterBehaviourDisarmsTraps, -1, 2},
+    {kMonsterBehaviourCharges, 16},
+    {kMonsterBehaviourTimid, -4},
+};
+
+// Summed.
+constexpr UnitBonus kDefenseBonuses[] = {
+    {kMonsterDefensePassesRock, 6},
+    {kMonsterDefenseReflectsBolts, 1},
+    {kMonsterDefenseSwims, 1},
+    {kMonsterDefenseFiery, 2},
+    {kMonsterDefenseSeesInvisible, 2},
+    {kMonsterDefenseUnique, 4},
+    {kMonsterDefenseAcidSkin, 4},
+    {kMonsterDefenseParalyticSkin, 8},
+    {kMonsterDefenseMimic, 4},
+    {kMonsterDefenseEvadesTraps, 1},
+    {kMonsterDefenseDrainsMana, 5},
+    {kMonsterDefenseFireImmune, 4},
+    {kMonsterDefenseShockImmune, 4},
+    {kMonsterDefenseAcidImmune, 4},
+    {kMonsterDefenseColdImmune, 4},
+    {kMonsterDefenseKarmic, 6},
+    {kMonsterDefensePetrificationImmune, 1},
+    {kMonsterDefenseEarthquakeProof, 1},
+    {kMonsterDefenseSeesInDark, 1},
+};
+
+// First match each. Both run from the smallest bonus up, so a kind with several of the bits gets
+// the smallest.
+constexpr UnitBonus kAttackRangeBonuses[] = {
+    {0x2000, 1},  {0x4000, 2},  {0x8000, 3},    {0x10000, 4},  {0x20000, 5},
+    {0x40000, 6}, {0x80000, 8}, {0x100000, 10}, {0x200000, 12}};
+constexpr UnitBonus kBreathMultiplierBonuses[] = {
+    {0x400000, 1},  {0x800000, 2},   {0x1000000, 4},
+    {0x2000000, 8}, {0x4000000, 16}, {0x8000000, 32}};
+
+// First match in each of the two groups; the single traits are summed.
+constexpr UnitBonus kFirstTraitGroup[] = {
+    {0x1, -1, 3}, {0x4, 1, 3}, {0x8, 2, 3}, {0x10, 4, 3}, {0x20, 2}};
+constexpr UnitBonus kSecondTraitGroup[] = {{0x200, 1, 2}, {0x400, 1}, {0x800, 2}};
+constexpr UnitBonus kSingleTraits[] = {
+    {0x1000, 1, 4}, {0x2000, 1, 2}, {0x10000, 1}, {0x20000, 1, 4}};
+
+// Summed. Spell 0x1 is missing here because its bonus depends on the PC.
+constexpr UnitBonus kSpellBonuses[] = {
+    {0x2, 1, 2},      {0x4, 2},      {0x400, 1, 4},  {0x800, 2},
+    {0x1000, 1},      {0x100000, 1, 2}, {0x200000, 1}, {0x400000, 1},
+    {0x800000, 1, 2}, {0x1000000, 1}, {0x2000000, 3}};
+
 }  // namespace
 
 // ---- The experience value ------------------------------------------------------------------
@@ -152,12 +239,10 @@
              (m->flags & kMonsterAdjustsToPCAlways) != 0) {
     total += 10 * u;
   }
-  if ((behaviour & kMonsterBehaviourBuildsTraps) != 0) total += 2 * u;
-  if ((behaviour & kMonsterBehaviourDisarmsTraps) != 0) total -= u >> 1;
+  total += SumUnitBonuses(kBehaviourBonuses, u,
+                          [behaviour](uint32_t mask) { return (behaviour & mask) != 0; });
   if ((behaviour & kMonsterBehaviourBuildsWalls) != 0)
     total += std::max<int64_t>(0, level - pc_level) + 10;
-  if ((behaviour & kMonsterBehaviourCharges) != 0) total += 16 * u;
-  if ((behaviour & kMonsterBehaviourTimid) != 0) total -= 4 * u;
 
   // 5. Special abilities.
   if (ability(kMonsterAbilityPoison)) {
@@ -215,11 +300,9 @@
   }
   if (ability(kMonsterAbilityIgnoresPV) || (m->flags & kMonsterIgnoresPV) != 0) total += 8 * u;
 
-  // 6. Special defenses.
-  if (defense(kMonsterDefensePassesRock)) total += 6 * u;
-  if (defense(kMonsterDefenseReflectsBolts)) total += u;
-  if (defense(kMonsterDefenseSwims)) total += u;
-  if (defense(kMonsterDefenseFiery)) total += 2 * u;
+  // 6, 8 and 12. Special defenses. Up to step 15 the total is only added to, so the place of this
+  // sum among the additions does not matter.
+  total += SumUnitBonuses(kDefenseBonuses, u, defense);
 
   // 7. Corruption and regeneration.
   if (ability(kMonsterAbilityCorruptingTouch)) {
@@ -229,15 +312,6 @@
   if (m->regeneration_interval >= 0 && m->regeneration_interval <= 9) {
     total += u * ((10 - m->regeneration_interval) >> 1);
   }
-
-  // 8. Further defenses.
-  if (defense(kMonsterDefenseSeesInvisible)) total += 2 * u;
-  if (defense(kMonsterDefenseUnique)) total += 4 * u;
-  if (defense(kMonsterDefenseAcidSkin)) total += 4 * u;
-  if (defense(kMonsterDefenseParalyticSkin)) total += 8 * u;
-  if (defense(kMonsterDefenseMimic)) total += 4 * u;
-  if (defense(kMonsterDefenseEvadesTraps)) total += u;
-  if (defense(kMonsterDefenseDrainsMana)) total += 5 * u;
 
   // 9. Sickness and confusion.
   if (ability(kMonsterAbilitySickness)) {
@@ -252,41 +326,14 @@
 
   // 10-11. The kind's attack range and breath multiplier: the first match
   // counts.
-  static constexpr uint32_t kRangeBits[] = {0x2000,  0x4000,  0x8000,   0x10000, 0x20000,
-                                            0x40000, 0x80000, 0x100000, 0x200000};
-  static constexpr int kRangeUnits[] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
-  // The two tables are paired by index and run from the smallest bonus up, so a kind with several
-  // of these bits gets the smallest. The break is what keeps the bonuses from adding up.
-  for (size_t k = 0; k < std::size(kRangeBits); ++k) {
-    if ((kind.flags & kRangeBits[k]) != 0) {
-      total += kRangeUnits[k] * u;
-      break;
-    }
-  }
-  static constexpr uint32_t kMultiplierBits[] = {0x400000,  0x800000,  0x1000000,
-                                                 0x2000000, 0x4000000, 0x8000000};
-  static constexpr int kMultiplierUnits[] = {1, 2, 4, 8, 16, 32};
-  for (size_t k = 0; k < std::size(kMultiplierBits); ++k) {
-    if ((kind.flags & kMultiplierBits[k]) != 0) {
-      total += kMultiplierUnits[k] * u;
-      break;
-    }
-  }
-
-  // 12. Immunities and other defenses.
-  for (uint32_t immunity : {kMonsterDefenseFireImmune, kMonsterDefenseShockImmune,
-                            kMonsterDefenseAcidImmune, kMonsterDefenseColdImmune}) {
-    if (defense(immunity)) total += 4 * u;
-  }
-  if (defense(kMonsterDefenseKarmic)) total += 6 * u;
-  if (defense(kMonsterDefensePetrificationImmune)) total += u;
-  if (defense(kMonsterDefenseEarthquakeProof)) total += u;
-
-  // 13. Missiles, disarming, seeing in the dark.
+  auto kind_flag = [&kind](uint32_t mask) { return (kind.flags & mask) != 0; };
+  total += FirstUnitBonus(kAttackRangeBonuses, u, kind_flag);
+  total += FirstUnitBonus(kBreathMultiplierBonuses, u, kind_flag);
+
+  // 13. Missiles and disarming.
   if (ability(kMonsterAbilityMissiles)) total += max_damage;
   // The shift divides by 8: power 20 with a unit of 5 gives 100, which adds 12.
   if (ability(kMonsterAbilityDisarms)) total += (power(kMonsterAbilityDisarms) * u) >> 3;
-  if (defense(kMonsterDefenseSeesInDark)) total += u;
 
   // 14. Vulnerabilities.
   int64_t vulnerability = 10;
@@ -302,48 +349,19 @@
 
   // 16. Traits.
   auto trait = [m](uint32_t mask) { return MonsterHasTrait(m, mask); };
-  // Within each of the two else-if chains only the first matching trait counts; the single traits
-  // after them add up freely. The divisions round toward zero, so a unit of 5 loses 1 for trait
-  // 0x1, and a unit below 3 loses nothing.
-  if (trait(0x1)) {
-    total += u / (-3);
-  } else if (trait(0x4)) {
-    total += u / 3;
-  } else if (trait(0x8)) {
-    total += 2 * u / 3;
-  } else if (trait(0x10)) {
-    total += 4 * u / 3;
-  } else if (trait(0x20)) {
-    total += 2 * u;
-  }
-  if (trait(0x200)) {
-    total += u / 2;
-  } else if (trait(0x400)) {
-    total += u;
-  } else if (trait(0x800)) {
-    total += 2 * u;
-  }
-  if (trait(0x1000)) total += u / 4;
-  if (trait(0x2000)) total += u / 2;
-  if (trait(0x10000)) total += u;
-  if (trait(0x20000)) total += u / 4;
+  // Within each of the two groups only the first matching trait counts; the single traits after
+  // them add up freely. The divisions round toward zero, so a unit of 5 loses 1 for trait 0x1, and
+  // a unit below 3 loses nothing.
+  total += FirstUnitBonus(kFirstTraitGroup, u, trait);
+  total += FirstUnitBonus(kSecondTraitGroup, u, trait);
+  total += SumUnitBonuses(kSingleTraits, u, trait);
 
   // 17. Spells.
   auto spell = [m](uint32_t mask) { return MonsterHasSpell(m, mask); };
-  if (spell(0x400)) total += u / 4;
-  if (spell(0x800)) total += 2 * u;
-  if (spell(0x1000)) total += u;
-  if (spell(0x100000)) total += u / 2;
-  if (spell(0x200000)) total += u;
-  if (spell(0x400000)) total += u;
-  if (spell(0x800000)) total += u / 2;
-  if (spell(0x1000000)) total += u;
-  if (spell(0x2000000)) total += 3 * u;
+  total += SumUnitBonuses(kSpellBonuses, u, spell);
   // This spell adds value only against a PC who cannot see invisible, the same condition as for
-  // the invisibility doubling of the base.
+  // the invisibility doubling of the base, so it stands outside the table.
   if (spell(0x1) && !sees_invisible) total += u;
-  if (spell(0x2)) total += u / 2;
-  if (spell(0x4)) total += 2 * u;
 
   // 18-19. Slowness and magic resistance.
   if (m->slowness_timer != 0) total >>= 1;
